The model tests judge the observer list only by who is called, so an `isAttached` answer that goes wrong in the middle of a notification would slip through. They also leave open two promises of the model: an observer detached and attached again within one notification waits for the next one, and a detached observer may be destroyed before its turn. Please have the tests check the attachment state around detaching and attaching, outside and during a notification, and cover both situations. Widgets come and go while models notify, so a mistake here ends in missed or stray calls.

The need comes from how the observer tests look at the model today. They attach and detach observers, call `notifyAll()`, and compare the log of names. That proves who was called and in which order, but it says nothing about what the model answers when it is asked directly. `CUIFModel` offers `isAttached` for that question, and the log cannot stand in for it: an observer can be attached and still not be called in the current round, which is exactly the position of `late`.

The list has two states worth separating. Outside a notification, detaching can simply drop the entry. While a notification runs, the model turns a detached entry into null and drops it afterwards, whereas a new observer is appended at once but has to wait. So `isAttached` has to give the right answer while the list still contains dead entries and entries whose turn has not come. I want checks in both states, because a mistake in one need not appear in the other.

For the quiet state, the test about the order of first attachment is the natural place. It already detaches `c` and then detaches `stranger`, which was never attached. After the first step I expect `isAttached(&c)` to be false. After the second I expect `stranger` to be unattached, and `a` and `b` to be attached still. That also gives the existing comment, which says that such a detach has no effect on the others, a check right beside it instead of only through the final log.

For the running state, the callback of `first` is the right spot, since it detaches `first` and `second` and attaches `late`. Today the only evidence of that round is the log `{"first"}`. A model that kept answering true for `second` until the round ended would produce the same log and pass. With the new checks inside the callback, `first` and `second` must answer false and `late` must answer true immediately, before `notifyAll()` returns.

I ask the same three questions again after the round. This is the moment when the model drops its null entries, and a cleanup that removed too much could take `late` with it. The second round would reveal that as well, through a missing name, but a direct question points at the cleanup instead of at the notification. The answers must be false, false and true, as they were in the callback.

The first uncovered situation is an observer that is detached and attached again inside one callback. The model's contract has two halves that meet here: a detached observer is not called any more in the running notification, and one attached during it is called from the next one on. With `first`, `second` and `third` attached and `first` doing the detach and attach on `second`, the log must be `{"first", "third"}`. If the model put `second` back into its emptied slot, the log would be `{"first", "second", "third"}`, and no check would notice that today.

The next round then tells where `second` ended up. Attaching appends, so the order has to be `first`, `third`, `second`. I clear the log between the rounds to keep that expectation short, and I reset `first.onChange` so that the second round is an ordinary one. Without the reset, `first` would move `second` again and the second round would once more skip it, which would hide the position I want to see.

The second situation is destruction before the turn comes. The observer interface has no means of detaching itself in its destructor, and the model does not own its observers, so the code that destroys one has to detach it first. The test does so from the callback of `first`: it detaches `second` and then destroys it. I hold `second` in a `std::unique_ptr`, which needs `<memory>`, because a local object cannot be destroyed early in a clean way. The expected log is `{"first", "third"}`, and after another round the same two names again. The second round matters because it shows that no entry for the dead observer survives the first. Here too the callback is reset beforehand, since `second.get()` is null by then and passing null to `detach` is not what this test is about.

I considered destroying an observer without detaching it, but that would leave a dangling pointer in the model, and nothing in the contract says the model could recognise it. I also leave out asking `isAttached` about a null pointer: while a notification runs, detached entries are null, so the answer would probably depend on an internal detail that I do not want to fix in a test.

Separate tests for the two situations seem better to me than a longer callback in the existing one. That callback already does three things, and a fourth would make a wrong log hard to read. The existing log comparisons stay as they are, and the new expectations only narrow what a faulty model could get away with. The shared `Observer` helper already has the log, the name and `onChange`, so it needs no extension.

@@ -1,6 +1,8 @@
 // Models and their observers, presentation-model defaults, simple text providers and the font
 // table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/MMU/CRcPtr.h"
 #include "ui/UIF/CUIFModel.h"
@@ -28,9 +30,13 @@
     model.attach(&b);
     model.attach(&c);
     model.detach(&c);
+    EXPECT_FALSE(model.isAttached(&c));
     Observer stranger;
     // Detaching an observer that was never attached has no effect on the others.
     model.detach(&stranger);
+    EXPECT_FALSE(model.isAttached(&stranger));
+    EXPECT_TRUE(model.isAttached(&a));
+    EXPECT_TRUE(model.isAttached(&b));
     model.attach(&c);
     model.notifyAll();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
@@ -49,6 +55,10 @@
         model.detach(&first);
         model.detach(&second);
         model.attach(&late);
+        // The model answers for the changed list at once, although the round is not over.
+        EXPECT_FALSE(model.isAttached(&first));
+        EXPECT_FALSE(model.isAttached(&second));
+        EXPECT_TRUE(model.isAttached(&late));
     };
     model.attach(&first);
     model.attach(&second);
@@ -56,10 +66,60 @@
     // The second observer was detached before its turn and is skipped; the late one has to wait
     // for the next notification.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(model.isAttached(&first));
+    EXPECT_FALSE(model.isAttached(&second));
+    EXPECT_TRUE(model.isAttached(&late));
     model.notifyAll();
     // The log is not cleared in between, so "first" is still the entry from the first round and
     // only "late" is new.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(CUIFModelTest, AnObserverAttachedAgainDuringANotificationWaitsForTheNextOne)
+{
+    std::vector<std::string> log;
+    UIF::CUIFModel model;
+    Observer first(&log, "first");
+    Observer second(&log, "second");
+    Observer third(&log, "third");
+    first.onChange = [&] {
+        model.detach(&second);
+        model.attach(&second);
+        EXPECT_TRUE(model.isAttached(&second));
+    };
+    model.attach(&first);
+    model.attach(&second);
+    model.attach(&third);
+    model.notifyAll();
+    // The second observer is attached, but it lost its turn in this round.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    log.clear();
+    first.onChange = nullptr;
+    model.notifyAll();
+    // Its new place is at the end of the list, not where it was before.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(CUIFModelTest, ADetachedObserverMayBeDestroyedBeforeItsTurn)
+{
+    std::vector<std::string> log;
+    UIF::CUIFModel model;
+    Observer first(&log, "first");
+    auto second = std::make_unique<Observer>(&log, "second");
+    Observer third(&log, "third");
+    // An observer does not detach itself when it is destroyed, so the callback does it first.
+    first.onChange = [&] {
+        model.detach(second.get());
+        second.reset();
+    };
+    model.attach(&first);
+    model.attach(second.get());
+    model.attach(&third);
+    model.notifyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    first.onChange = nullptr;
+    model.notifyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(CUIFModelTest, AnObserverMayLetTheLastHoldOfTheModelGoWhileItNotifies)
